The glyph tests accept results that are plainly wrong. They read at most three pixels of a 13 by 14 glyph, so a damaged interior goes unnoticed. The test for the custom kind does not look at the height, and the test that claims old bitmap contents are replaced outright marks and reads back a single pixel. Each test that cuts a glyph should fail unless the bitmap is exactly the expected cell, in size and in every pixel, and leftovers of earlier contents should be caught wherever they lie. A failure should say which pixel is wrong.

The glyph tests exist to show that OBLGetGlyphKind cuts the right cell out of the strip, but their checks prove less than their comments say. In EachKindYieldsItsCell the comment states that the corners (0,0) and (12,13) show the whole cell was cut. Two corners and the marker at (1,2) are three pixels out of 182, and the other 179 can hold anything without a failure.

The other two tests are weaker still. The gkCustom test checks the width, pixel (0,0) and pixel (1,2), but not the height, so a bitmap 13 wide and 28 high passes if its top part looks right. The gkFont test sets one red pixel at (0,0) in a 40 by 40 bitmap and later reads only (0,0). Its comment says the bitmap is replaced outright, yet the only leftover it can detect is the one at that single position.

A concrete case shows the gap. Suppose the function resizes the bitmap to 13 by 14 and then copies only pixel (0,0) of cell 7. The present gkFont test sees the width 13, the height 14 and CellColor(7), which is RGB(195, 60, 70), at (0,0), and it passes. With the old bitmap filled with red and every pixel compared, the same faulty result fails at pixel (1,0), where clRed stands in place of CellColor(7).

The same holds for a flaw in the interior. For kind 3 the expected cell is 2, whose fill is RGB(70, 160, 20). If pixel (6,7) came out black, today's loop would still pass, because (6,7) is none of the three positions it reads. A full comparison stops there and names the pixel.

The expected picture is completely known, so nothing forces the tests to sample. The strip builder paints each 13 by 14 cell in CellColor, with one pixel at offset (1,2) in MarkerColor. That makes the expected colour at any position a simple choice between two values. I want that rule written once, in a helper named ExpectCell that takes the bitmap and the cell index, and used by the three tests that cut a glyph. Adding a few more sample points to each test would be shorter, but it would only move the blind spots, and the three tests would keep drifting apart in what they check, as the missing height check for gkCustom shows.

The size has to come first. Both dimensions are reported with EXPECT_EQ, so a result that is wrong in width and height says so for both. If either differs, the helper returns before it reads any pixels, because positions in a bitmap of another size no longer correspond to the cell and would only add noise. The test has failed by then, so no check is lost. The width and height checks that the tests make today remain, and the gkCustom case gains the height.

For the pixels I prefer ASSERT_EQ to EXPECT_EQ. A cut from the wrong cell makes all 182 pixels wrong, and over eight kinds that would bury the useful line of output. ASSERT_EQ in a void function only leaves that function, so the loop over the kinds still goes on to the next kind. The coordinates go into the failure message, and the SCOPED_TRACE in the loop already supplies the kind. In the other two tests the helper is called once, so the test name is enough to tell them apart.

For the leftover test, the old contents must be recognisable everywhere. clRed works because it differs from CellColor(7) and from MarkerColor(7), which is RGB(255, 210, 255). I fill the bitmap with SetPixels in a loop, although FillRect with a red brush would be shorter. SetPixels is what the test already uses, and it leaves the canvas brush as it was, so the test changes the contents of the bitmap and not its drawing settings. Sixteen hundred pixel writes are a small cost for one test.

These stricter checks should hold for the program as it stands. The function is meant to copy one cell out of the strip, and the present checks already demand exact colours at the positions they read, so no rounding of colours is expected at the others either. The one assumption I make is that the function does a plain copy and does not treat single pixels specially, for instance for transparency. That is probably so, and running the tests settles it.

Some comments have to change as well. The one in the loop must stop claiming that corners prove a whole cut, the one about the red corner must describe a red bitmap, and the introduction at the top should mention how a cut bitmap is compared. The mapping itself stays pinned as it is today: kinds 1 to 8 give cells 0 to 7, gkCustom gives cell 0, and gkFont gives cell 7.

@@ -2,7 +2,8 @@
  * Tests OBLGetGlyphKind, which cuts one glyph cell from a strip bitmap, and OBLGetButtonBevel,
  * which gives a bevel width for each button style. Before each glyph test, the fixture registers a
  * strip file as the bitmap resource OBLGlyphStripResource. CellColor and MarkerColor give the fill
- * and marker colour expected for each cell index.
+ * and marker colour expected for each cell index, and ExpectCell compares a cut bitmap with one
+ * cell of the strip, pixel by pixel.
  */
 #include "obl/core/draw/OBLButtonBase.h"
 
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of one cell of the strip, and the place of the marker pixel within the cell.
+constexpr int CellWidth = 13, CellHeight = 14;
+constexpr int MarkerX = 1, MarkerY = 2;
+
+// Checks that the bitmap is exactly the given cell of the strip: its size, the marker pixel, and
+// the fill colour everywhere else.
+void ExpectCell(TBitmap& bitmap, int cell)
+{
+    EXPECT_EQ(bitmap.Width(), CellWidth);
+    EXPECT_EQ(bitmap.Height(), CellHeight);
+    // In a bitmap of another size the pixels do not line up with the cell, so none are compared.
+    if (bitmap.Width() != CellWidth || bitmap.Height() != CellHeight) return;
+    for (int y = 0; y < CellHeight; ++y) {
+        for (int x = 0; x < CellWidth; ++x) {
+            const bool marker = x == MarkerX && y == MarkerY;
+            // ASSERT leaves at the first wrong pixel: a cut from the wrong cell would report them all.
+            ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), marker ? MarkerColor(cell) : CellColor(cell))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 class GlyphKindTest : public ::testing::Test {
 protected:
@@ -25,17 +48,13 @@
 
 TEST_F(GlyphKindTest, EachKindYieldsItsCell)
 {
-    // Kinds 1 to 8 map to cells 0 to 7, each 13 by 14 pixels. The corners (0,0) and (12,13) show
-    // the whole cell was cut, and the marker at (1,2) tells neighbouring cells apart.
+    // Kinds 1 to 8 map to cells 0 to 7, each 13 by 14 pixels. Every pixel is compared, so a cut
+    // that is shifted, incomplete or taken from a neighbouring cell fails.
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
         TBitmap bitmap;
         OBLGetGlyphKind(&bitmap, static_cast<TOBLGlyphKind>(k));
-        EXPECT_EQ(bitmap.Width(), 13);
-        EXPECT_EQ(bitmap.Height(), 14);
-        EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), CellColor(k - 1));
-        EXPECT_EQ(bitmap.Canvas()->Pixels(12, 13), CellColor(k - 1));
-        EXPECT_EQ(bitmap.Canvas()->Pixels(1, 2), MarkerColor(k - 1));
+        ExpectCell(bitmap, k - 1);
     }
 }
 
@@ -44,22 +63,21 @@
     TBitmap bitmap;
     // gkCustom has no cell of its own and yields cell 0.
     OBLGetGlyphKind(&bitmap, gkCustom);
-    EXPECT_EQ(bitmap.Width(), 13);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), CellColor(0));
-    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 2), MarkerColor(0));
+    ExpectCell(bitmap, 0);
 }
 
 TEST_F(GlyphKindTest, ReplacesWhateverTheBitmapHeld)
 {
     TBitmap bitmap;
     bitmap.SetSize(40, 40);
-    bitmap.Canvas()->SetPixels(0, 0, clRed);
-    // The 40 by 40 bitmap with a red corner is replaced outright: it shrinks to 13 by 14 and shows
-    // gkFont's cell 7.
+    // Cell 7 has no clRed pixel, so whatever is left of the old contents differs from the cell.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) bitmap.Canvas()->SetPixels(x, y, clRed);
+    }
+    // The red 40 by 40 bitmap is replaced outright: it shrinks to 13 by 14 and shows gkFont's
+    // cell 7, with no red left anywhere.
     OBLGetGlyphKind(&bitmap, gkFont);
-    EXPECT_EQ(bitmap.Width(), 13);
-    EXPECT_EQ(bitmap.Height(), 14);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), CellColor(7));
+    ExpectCell(bitmap, 7);
 }
 
 TEST(GlyphKind, NilBitmapIsIgnored) { EXPECT_NO_THROW(OBLGetGlyphKind(nullptr, gkFile)); }
